The Wine benchmark discards the answer of each call that it times. If the library, the floor or the spdlog peer fails to write during a round, the time of those failed calls still goes into the results as if the records had been written, and a quick failure can even look like a good ratio. A case in which any side fails while it is being timed should get no result rows. The program should say how many calls of each side failed, show spdlog's error text, and exit with 1. Timings of healthy runs should keep their meaning.

The benchmark compares three ways of writing the same event, so a time only means something if the event was written. The present lines do not make sure of that. The `library` lambda calls `dll.Log` and drops the result, and the `floor` lambda does the same with `FloorLog`. Each round then pushes whatever `Run` returns into `libraryNs`, `floorNs` or `peerNs`, and nothing in the loop asks whether the calls worked.

That matters because failing is usually a shorter path than succeeding. `Log` is documented to answer `SL_FAILED`, which is 100, when memory runs out or the event log refuses the record. A refusal can also depend on load, so a call that works once on one thread proves little about 20000 calls on each of several threads. The error can point either way: a failing library looks faster than it is, and a failing floor makes the library look worse.

The spdlog side hides failures in another way. `peer->info` returns nothing, and an exception from the sink is caught inside the logger and passed to its error handler. `MakePeer` installs no handler, so spdlog's default one prints to stderr now and then while the timing goes on. Checking a return value cannot work here; the error handler is the place where the library tells its host about a failure.

I therefore want one counter that all three sides can reach: an atomic `failedCalls` beside `floorSection` and `floorSource`. The `library` and `floor` lambdas increment it when the answer is not `SL_OK`, and the peer's error handler increments it when spdlog reports an error. It has to be atomic because the calls of a round can run on several threads, and spdlog runs the handler on the thread that made the call.

The other design I consider is to have the callables return a status and let `Run` add up the failures. That changes the signature and both timing loops, and it still does not fit the peer, whose `info` call has no status to return. With a shared counter, `Run` keeps its signature and its loops, and the callables stay `std::function<void()>`. On success the extra cost is one comparison, paid equally by the library and the floor, and the atomic is not touched at all between the calls. This matters with several threads, where a shared write on every call would add contention of its own.

The counter alone does not say which side failed, so the attribution happens per round. A local lambda, `measure`, sets `failedCalls` to zero, takes one timing with `Run`, and adds the count to that side's total. This is safe because `Run` joins its threads before it returns in the threaded case, and the sides are measured one after another, so no call from one side can land in another's count. The order within a round stays library, floor, peer, and the peer still makes a tenth of the calls on one thread.

Take a case on 4 threads in a full run, where each round makes 80000 library calls, and suppose 300 of them answer `SL_FAILED` in one of the 15 rounds. With the present lines, that round's time is divided over all 80000 calls and goes into `libraryNs` like the others, with no word about it. With the new lines, `libraryFailed` ends at 300, the program prints that 300 library calls, 0 floor calls and 0 spdlog calls failed while timed, and `continue` skips the case before any row is built.

The peer is just as easy to follow with `--brief` on one thread: 2 rounds of 50 calls. If the sink throws on every call, today `peerNs` receives two times that measure exception handling, and the library looks excellent beside them. With the new lines `peerFailed` is 100 and the case is dropped. I drop the library and floor times too, although they may be sound, because a half-reported case is easy to misread and the problem needs fixing before the figures are used.

Installing a handler replaces spdlog's default one, so its message must not get lost. The new handler prints the text to stderr when it is the first failure of the round, which is when `fetch_add` returns 0. That gives at most one line per round, even with eight threads failing at once. Printing does slow the round down, but its time is discarded anyway. The totals fit in `long` on Windows: 25 rounds of 200000 calls is five million.

A failed case increments `failures`, so the run should end with status 1, and the opening comment should state that rule. A check should pin down two things: a healthy `--brief` run still prints its rows and exits with 0, and a side made to fail partway through a round gives the message with the right count, no row for that case, and exit status 1. The second needs a call that fails only after some successes, since a library or floor that always fails would not show that failures inside a round are caught.

@@ -12,6 +12,8 @@
 // The sides are measured in alternation, round after round. A row on one thread takes each
 // side's fastest round, since on a shared machine noise only ever adds time; a row on several
 // threads takes each side's median round, since a contended run that happens to go fast is luck.
+// Only calls that wrote their record are worth timing: a case in which a call of any side fails,
+// also in the middle of a round, is reported and gets no row, and the program then exits with 1.
 #include "dll.h"
 #include "table.h"
 
@@ -36,6 +38,10 @@
 CRITICAL_SECTION floorSection;
 HANDLE floorSource = nullptr;
 
+// The calls that failed in the round being measured, whichever side it belongs to and on whatever
+// thread they ran. Touched only by a failing call, so that it costs a healthy round no contention.
+std::atomic<long> failedCalls{0};
+
 [[gnu::noipa]] int32_t FloorLog(WORD type, int32_t category, int32_t eventId, uint32_t n, const SL_CHAR** strings) {
     EnterCriticalSection(&floorSection);
     for (uint32_t i = 0; i < n; ++i) {
@@ -57,6 +63,11 @@
     auto sink = std::make_shared<spdlog::sinks::win_eventlog_sink_mt>("Orvanta_WineBenchPeer", 33003);
     auto logger = std::make_shared<spdlog::logger>("peer", sink);
     logger->set_pattern("%v");
+    // info() returns nothing and lets no exception out: a failure is only ever told to this handler.
+    // The first one of a round is printed, the others are counted.
+    logger->set_error_handler([](const std::string& message) {
+        if (failedCalls.fetch_add(1) == 0) std::fprintf(stderr, "spdlog: %s\n", message.c_str());
+    });
     return logger;
 }
 
@@ -163,8 +174,13 @@
     for (const Case& c : cases) {
         if (exact ? c.what != only : c.what.find(only) == std::string::npos) continue;
         const SL_CHAR** s = c.strings;
-        const std::function<void()> library = [&] { dll.Log(3, 1, 33003, c.n, s); };
-        const std::function<void()> floor = [&] { FloorLog(EVENTLOG_INFORMATION_TYPE, 1, 33003, c.n, s); };
+        // These two count their own failures; the peer's are counted by its error handler.
+        const std::function<void()> library = [&] {
+            if (dll.Log(3, 1, 33003, c.n, s) != SL_OK) failedCalls.fetch_add(1);
+        };
+        const std::function<void()> floor = [&] {
+            if (FloorLog(EVENTLOG_INFORMATION_TYPE, 1, 33003, c.n, s) != SL_OK) failedCalls.fetch_add(1);
+        };
         std::function<void()> peerCall;
         if (c.n == 2) {
             peerCall = [&] { peer->info(L"{} {}", s[0], s[1]); };
@@ -179,10 +195,24 @@
         const int rounds = brief ? 2 : c.threads == 1 ? 25 : 15;
         const long calls = brief ? 500 : c.threads == 1 ? 200000 : 20000;  // per round and thread
         std::vector<double> libraryNs, floorNs, peerNs;
+        long libraryFailed = 0, floorFailed = 0, peerFailed = 0;
+        // One round of one side: its time, and how many of its calls failed meanwhile.
+        const auto measure = [&](long callsPerThread, const std::function<void()>& call, std::vector<double>& ns,
+                                 long& failed) {
+            failedCalls.store(0);
+            ns.push_back(Run(c.threads, callsPerThread, call));
+            failed += failedCalls.load();
+        };
         for (int round = 0; round < rounds; ++round) {
-            libraryNs.push_back(Run(c.threads, calls, library));
-            floorNs.push_back(Run(c.threads, calls, floor));
-            if (c.peer) peerNs.push_back(Run(c.threads, c.threads == 1 ? calls / 10 : calls, peerCall));
+            measure(calls, library, libraryNs, libraryFailed);
+            measure(calls, floor, floorNs, floorFailed);
+            if (c.peer) measure(c.threads == 1 ? calls / 10 : calls, peerCall, peerNs, peerFailed);
+        }
+        if (libraryFailed + floorFailed + peerFailed != 0) {
+            std::printf("%s: failed while timed: %ld library calls, %ld floor calls, %ld spdlog calls\n",
+                        c.what.c_str(), libraryFailed, floorFailed, peerFailed);
+            ++failures;
+            continue;
         }
         const bool one = c.threads == 1;
         char note[96];
